The rule for whether a task's stage keeps another task from packing is written twice in `can_start_packing`, in opposite directions. Sequential mode lists the stages that do not block, and pipelined mode lists the ones that do. A stage added later would silently block in one mode and pass in the other. The locked write of a task's stage is also repeated in `set_stage`, `complete_task` and `fail_task`. State the blocking rule once, covering both modes stage by stage, and write stages in one place. Answers, signals and log messages must stay as they are.

`can_start_packing` walks `_active_stages` under the lock and tests `_mode` again for every entry. In sequential mode a stage blocks unless it is `IDLE`, `DONE` or `FAILED`. In pipelined mode a stage passes unless it is one of `PACKING`, `PAR2`, `IO_CHECK`, `DUPE_CHECK` or `AUTO_INJECT`. The two branches answer the same question, but one is written as a list of harmless stages and the other as a list of harmful ones.

That makes the actual difference between the modes hard to see. To find it, I have to subtract both lists from the whole enum, and what remains is `UPLOADING` and `CLEANUP`. These are the two stages that block in sequential mode and do not block in pipelined mode. The comment above the function mentions `UPLOADING` as its example, but `CLEANUP` appears nowhere in the function, although it behaves the same way.

The opposite directions also give a new stage two different defaults. Sequential mode would treat it as blocking, because it is missing from the list of harmless stages. Pipelined mode would send it to `default: break;` and let packing start. Neither result would be a decision that someone made, and the `default` label keeps the usual unhandled-enumerator warning from pointing at the omission.

I want one function that takes a mode and a stage and says whether that stage blocks packing. A switch over the stage fits this, with three groups: stages that never block, stages that always block, and the two whose answer depends on the mode. Without a `default`, a compiler with switch warnings turned on can report a stage that has no group. I name the function `blocks_packing` and put it in the unnamed namespace, since it needs no state from the manager.

Once the rule stands alone, the loop in `can_start_packing` only has to ask whether any known task blocks. `std::none_of` says exactly that, so the function becomes the lock and one return statement. The lock still covers the whole scan, including the reads of `_mode` inside the lambda, so the mode cannot change halfway through an answer. The algorithm stops at the first blocking entry, as the early `return false` does now.

Take one task in `UPLOADING`. In sequential mode the present condition finds a stage that is none of the three harmless ones and returns false. In pipelined mode the switch reaches `default`, the loop ends and the result is true. With `blocks_packing`, the `UPLOADING` case returns `mode == PipelineMode::SEQUENTIAL`, which is true in the first case and false in the second. `std::none_of` turns these into false and true, so both answers stay the same.

Now take two tasks, one in `DONE` and one in `PAR2`. Today the `DONE` entry passes in both modes, and the `PAR2` entry makes the function return false in both. In the new switch `DONE` gives false and `PAR2` gives true regardless of mode, so the answer is again false twice. With an empty map, the present loop body never runs and the function returns true, which is also what `std::none_of` returns for an empty range.

A value outside the enum needs care, because the current code does have an answer for it. Sequential mode blocks on it, since it matches none of the harmless stages, while pipelined mode ignores it through `default`. The statement after the new switch therefore also returns `mode == PipelineMode::SEQUENTIAL`. A flat `true` or `false` there would look simpler but would change one of the modes, and this work should not change any result.

The second repetition is the small block that locks `_mutex` and assigns to `_active_stages[task_id]`. It stands in `set_stage`, `complete_task` and `fail_task`, and only the stage differs. The obvious way to share it would be to let the latter two call `set_stage`, but that function emits `stage_changed`. The comments at `complete_task` and `fail_task` say that no such signal is sent for `DONE` or `FAILED`, so listeners would start to receive signals that they do not get today.

Instead, I share only the write, through a helper called `record_stage`. A private member would read a little better, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A free function that takes the mutex and the map by reference does the same work. Naming those types here is a good reason to include `<map>` and `<mutex>` directly, next to `<algorithm>` for `std::none_of`.

The point where the lock ends matters more than the saved lines. The comment in `set_stage` explains that a directly connected slot may call `get_stage` on the same thread, which would deadlock if the mutex were still held. In `record_stage` the guard is a local variable, so the mutex is free when the call returns, before `Q_EMIT` runs in `set_stage` or `fail_task`. The inner braces in the three functions can go, and the comment in `set_stage` remains true.

A test should pin the full table: each of the ten stages in both modes, with one task in the map, which makes twenty expected answers. `CLEANUP` deserves attention there, because today its behaviour follows only from its absence in both lists. An empty manager and a mix of one free and one blocking task cover the scan itself. For the write, a directly connected slot that calls `get_stage` should return and see the new stage, and `complete_task` should still emit no `stage_changed`. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -7,6 +7,10 @@
  */
 #include "src/engine/pipeline.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 #include "src/core/logging_manager.h"
 
 namespace nimbex {
@@ -15,6 +19,33 @@
 const Logger& log() {
     static const Logger logger("src.engine.pipeline");
     return logger;
+}
+
+// Whether a task in `stage` keeps another task from packing. The modes differ only in UPLOADING
+// and CLEANUP: pipelined mode lets packing overlap them, sequential mode waits for their end.
+// There is no default, so a compiler can warn when a new stage is given no answer here.
+bool blocks_packing(PipelineMode mode, PipelineStage stage) {
+    switch (stage) {
+        case PipelineStage::IDLE:
+        case PipelineStage::DONE:
+        case PipelineStage::FAILED: return false;
+        case PipelineStage::IO_CHECK:
+        case PipelineStage::DUPE_CHECK:
+        case PipelineStage::AUTO_INJECT:
+        case PipelineStage::PACKING:
+        case PipelineStage::PAR2: return true;
+        case PipelineStage::UPLOADING:
+        case PipelineStage::CLEANUP: return mode == PipelineMode::SEQUENTIAL;
+    }
+    // Reached only by a value outside the enum; just sequential mode treats it as busy.
+    return mode == PipelineMode::SEQUENTIAL;
+}
+
+// Writes the stage of one task. The lock is released on return, so the caller may emit signals
+// and log right after the call.
+void record_stage(std::mutex& mutex, std::map<int, PipelineStage>& stages, int task_id, PipelineStage stage) {
+    std::lock_guard lk(mutex);
+    stages[task_id] = stage;
 }
 }  // namespace
 
@@ -66,54 +97,28 @@
 }
 
 void PipelineManager::set_stage(int task_id, PipelineStage stage) {
-    {
-        std::lock_guard lk(_mutex);
-        _active_stages[task_id] = stage;
-    }
+    record_stage(_mutex, _active_stages, task_id, stage);
     // Emitted after the lock is gone: a directly connected slot runs on this thread and may call
     // get_stage, which would deadlock on the same mutex.
     Q_EMIT stage_changed(task_id, QString::fromLatin1(to_string(stage)));
     log().debug("Task #{} → stage: {}", task_id, to_string(stage));
 }
 
-// Looks at the stages of all known tasks, and one blocking task is enough for a no. With one task
-// in UPLOADING, sequential mode answers false and pipelined mode true, which is what lets packing
-// overlap an upload.
+// Looks at the stages of all known tasks, and one blocking task is enough for a no.
 bool PipelineManager::can_start_packing() const {
     std::lock_guard lk(_mutex);
-    for (const auto& [id, stage] : _active_stages) {
-        (void)id;
-        if (_mode == PipelineMode::SEQUENTIAL) {
-            if (stage != PipelineStage::IDLE && stage != PipelineStage::DONE && stage != PipelineStage::FAILED)
-                return false;
-        } else {
-            switch (stage) {
-                case PipelineStage::PACKING:
-                case PipelineStage::PAR2:
-                case PipelineStage::IO_CHECK:
-                case PipelineStage::DUPE_CHECK:
-                case PipelineStage::AUTO_INJECT: return false;
-                default: break;
-            }
-        }
-    }
-    return true;
+    return std::none_of(_active_stages.begin(), _active_stages.end(),
+                        [this](const auto& entry) { return blocks_packing(_mode, entry.second); });
 }
 
 // Sends no stage_changed for DONE; a listener that needs it has to go through set_stage.
 void PipelineManager::complete_task(int task_id) {
-    {
-        std::lock_guard lk(_mutex);
-        _active_stages[task_id] = PipelineStage::DONE;
-    }
+    record_stage(_mutex, _active_stages, task_id, PipelineStage::DONE);
     log().info("Task #{} pipeline completed.", task_id);
 }
 
 void PipelineManager::fail_task(int task_id, const std::string& error) {
-    {
-        std::lock_guard lk(_mutex);
-        _active_stages[task_id] = PipelineStage::FAILED;
-    }
+    record_stage(_mutex, _active_stages, task_id, PipelineStage::FAILED);
     // Listeners get the error text alone here, with no stage_changed for FAILED.
     Q_EMIT pipeline_error(task_id, QString::fromStdString(error));
     log().error("Task #{} pipeline failed: {}", task_id, error);
